Particle definitions often carry their picture inside the file, along with a picture name. If two definitions use the same name but embed different pictures, the second effect is drawn with the first one's picture, so what it looks like depends on which effect was created earlier. A definition should show the picture it embeds, even when another embedded picture already holds that name in the texture cache. Picture files should still win over embedded data, and equal data under one name should still be decoded once and shared. If the definition's own data is unreadable, it should keep falling back on the picture cached under the name.

The fault is in the first lookup of `loadTexture()`. When the definition has a `textureFileName`, the function asks the cache for `textureForKey(d.textureFileName)` and returns as soon as it gets a texture. The comment there describes the hit as either the picture file or an earlier decode of the same embedded data. Nothing checks the word "same". At the end of the function an embedded picture is cached under the bare name, so any later definition with that name gets it, whatever its own `textureImageData` holds.

Take two definitions that both name `texture.png`, with no such file in the assets. The first embeds a picture 2 pixels wide and the second embeds one 4 pixels wide. Today the first system finds nothing in the cache, decodes its data and caches the result as `texture.png`. The second system finds that entry, returns, and draws a texture 2 pixels wide. If the creation order is swapped, both systems draw the 4-pixel picture instead.

The simplest answer would be to cache each embedded picture under a key that includes its data and never under the bare name. I don't want that, because a definition that names the picture but carries no data can currently find an earlier decode by name, and other code may look the texture up by that name too. So the first embedded picture keeps the bare name as it does now, and a different picture goes under a second key only when the name is already occupied by other embedded data.

Caching every embedded picture under both keys would make the lookup easy, but it breaks the cache's own bookkeeping. The cache holds one reference per entry, and `removeUnusedTextures()` drops textures whose count is 1. A texture stored under two keys would have a count of at least 2 and would never look unused. Each texture therefore has to get exactly one entry, either under the bare name or under the data key.

With a single entry per texture, something has to record which data the bare name was decoded from. The texture can't carry it: its file name is used by `reloadFromFile()`, so a made-up name there would make a reload look for a file that does not exist. I keep a small map in this file instead, from picture name to the texture that was cached and the data key it came from. `holdsOtherPicture()` reads that map and answers true only if the recorded key differs from the new definition's key.

The map must not keep textures alive, because that would defeat `removeUnusedTextures()` in the same way as a second entry. It stores a plain pointer that is compared and never dereferenced. If the cache has been purged, or somebody has put another texture under the name, the pointer no longer matches, so the record is erased and the cached texture is used as it is today. An allocator can reuse an address, so the check also requires the cached texture to have an empty `getFileName()`. A texture loaded from a picture file should have its name there, although I still have to check that `addImage` passes it on.

One narrow case remains. If a decoded picture is dropped and game code then caches a texture made from pixels under the same name at the same address, the old record would still match. The result would be that a definition with different data shows its own embedded picture instead of the replacement. I accept that, since the only cure is to hold a reference.

For the data key I use the picture name, the length of the base64 text and its `crc32`. zlib is already used here for inflating, and the checksum is the same in each run, so the key reads sensibly in a cache dump. Comparing whole strings would be exact, but the map would then hold a copy of each embedded picture's text. Two pictures would have to share name, length and checksum to be confused. The checksum runs over the text for each system that has both a name and data, which should cost much less than decoding base64, inflating and reading a PNG.

The key is taken from the text as written, and `decodeBase64` ignores whitespace. The same picture wrapped at a different line width therefore gets another key and is decoded a second time. That costs some memory but still shows the right picture, so I don't normalise the text first.

The order of the sources stays the same for the cases that work now. A picture under the name is used unless it is known to come from other embedded data, and after that the file is tried when it exists or when there is no embedded copy. The file step has to be skipped if the name is occupied by another picture, because `addImage` returns the texture already cached under that name and would bring the fault straight back. Only then do I look under the data key, which also finds a second picture whose rival has since been dropped from the cache.

In the example, the second system now finds the 2-pixel texture, and the map says that it was decoded from different data. The lookup under the data key finds nothing, so the system decodes its own picture and gets a texture 4 pixels wide. That texture is cached as `texture.png#` followed by the text length, a dash and the checksum. A third system with the same definition as the second finds it there and decodes nothing, while a system with the first definition still gets the 2-pixel texture by name.

Unreadable data needs care. Today a definition with broken embedded data still shows a picture if one is cached under its name, because its data is never looked at. With the new check its key differs, so the data is decoded and the decoding fails. Leaving the system with the built-in dot would be a step back, so in that case I fall back on the picture that holds the name. The visible difference is a log line about the bad data, which used to go unnoticed.

The decoding moves out of `loadTexture()` into `decodeEmbedded()`, with the same two log texts. The member function then only decides where the picture comes from and where it is cached, which is the part that was wrong. A definition with data but no name still keeps its texture to itself, and one with neither returns early, so `createWithTotalParticles(0)`, which the game uses for an effect that shows nothing, behaves as before.

A test should create two systems from definitions that share a name and embed pictures of different widths, and check `getTexture()->pixelsWide()` for both, in both creation orders. It should also check that repeating either definition returns the same texture pointer, and that the bare name still leads to the first picture. Two more cases are worth pinning down: broken data under an occupied name keeps the cached picture, and once both systems are gone `removeUnusedTextures()` drops both textures.

@@ -5,13 +5,16 @@
  * erased and new ones are added at a steady rate; draw() then issues one quad per visible
  * particle. A particle gets its random start values and rates of change at birth, so update() only
  * has to add rate times time. Positions are relative to the emitter, and a stored birth transform
- * decides whether particles follow it.
+ * decides whether particles follow it. Embedded pictures are shared through the texture cache;
+ * two different ones that carry the same name are kept apart by their data.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <zlib.h>
 
 #include "engine/FileSystem.h"
@@ -37,6 +40,8 @@
 constexpr std::size_t kMaxInflatedBytes = 16u * 1024u * 1024u;
 /// A particle smaller than this is not drawn, points.
 constexpr float kMinDrawnSize = 0.01f;
+/// Stands between the picture name and the data's fingerprint in a cache key.
+constexpr char kDataKeyMark = '#';
 
 // --- internal functions ------------------------------------------------------------------
 
@@ -95,6 +100,22 @@
     return (b[0] & 0x0f) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;  // zlib header check
 }
 
+/// The texture for a definition's embedded picture; nullptr and a log line
+/// when the data holds none. `name` only names the picture in log lines.
+Texture2D* decodeEmbedded(const std::string& data, const std::string& name) {
+    auto bytes = PropertyList::decodeBase64(data);
+    // The embedded bytes may also be a plain PNG, which passes through unchanged. Failed inflation
+    // empties the optional, so the next test covers both bad base64 and bad compression.
+    if (bytes && looksCompressed(*bytes)) bytes = inflateBytes(*bytes);
+    if (!bytes) {
+        log("particles: embedded picture '%s' is not valid base64 or gzip data", name.c_str());
+        return nullptr;
+    }
+    const Image image = Image::fromPng(*bytes, "embedded texture '" + name + "'");
+    if (image.empty()) return nullptr;  // Image has logged why
+    return Texture2D::createWithImage(image);
+}
+
 /// A soft white disc, premultiplied, so a definition without a picture still
 /// shows something. Made once and kept for the process.
 Texture2D* defaultDot() {
@@ -119,6 +140,44 @@
         return RefPtr<Texture2D>(Texture2D::createWithPixels(argb, kDotSizePx, kDotSizePx));
     }();
     return dot.get();
+}
+
+/// Cache key for one embedded picture: its name, then the length and the
+/// checksum of its base64 text, so equal data under one name gives equal keys.
+std::string embeddedKey(const std::string& name, const std::string& data) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
+                            static_cast<uInt>(data.size()));
+    return name + kDataKeyMark + std::to_string(data.size()) + "-" + std::to_string(crc);
+}
+
+/// What was cached under a plain picture name after decoding embedded data.
+struct EmbeddedSource {
+    /// Only compared, never followed: the cache may have dropped the texture.
+    const Texture2D* texture = nullptr;
+    /// embeddedKey() of the data it was decoded from.
+    std::string dataKey;
+};
+
+/// The embedded pictures cached under their plain names, by name. Holds no
+/// references, so the cache can still tell which textures are unused.
+std::map<std::string, EmbeddedSource>& embeddedSources() {
+    static std::map<std::string, EmbeddedSource> sources;
+    return sources;
+}
+
+/// True when `cached`, found in the cache under `name`, was decoded from
+/// embedded data other than the data that `dataKey` stands for.
+bool holdsOtherPicture(const std::string& name, const Texture2D& cached, const std::string& dataKey) {
+    auto& sources = embeddedSources();
+    const auto it = sources.find(name);
+    if (it == sources.end()) return false;
+    // The name has been given to another texture since. A new texture can reuse the old address,
+    // so one that was loaded from a file is recognised by its file name as well.
+    if (it->second.texture != &cached || !cached.getFileName().empty()) {
+        sources.erase(it);
+        return false;
+    }
+    return it->second.dataKey != dataKey;
 }
 
 }  // namespace
@@ -334,34 +393,48 @@
     m_texture.reset();
     const ParticleDefinition& d = m_definition;
     TextureCache& cache = TextureCache::instance();
-    if (!d.textureFileName.empty()) {
+    const bool named = !d.textureFileName.empty();
+    const bool embedded = !d.textureImageData.empty();
+    const std::string dataKey = named && embedded ? embeddedKey(d.textureFileName, d.textureImageData) : std::string();
+    // Set when the name is held by a picture decoded from another definition's data.
+    Texture2D* otherPicture = nullptr;
+    if (named) {
         // The picture file (or an earlier decode of the same embedded data,
         // cached under its name) wins over decoding the embedded copy again.
-        m_texture = cache.textureForKey(d.textureFileName);
+        Texture2D* cached = cache.textureForKey(d.textureFileName);
+        if (cached && embedded && holdsOtherPicture(d.textureFileName, *cached, dataKey))
+            otherPicture = cached;
+        else
+            m_texture = cached;
         // The file is requested only if it exists or there is no embedded copy to fall back on. A
         // definition that names a missing file but carries its picture therefore loads without a
-        // missing-file message.
-        if (!m_texture && (d.textureImageData.empty() || FileSystem::assetExists(d.textureFileName)))
+        // missing-file message. While another picture holds the name, addImage() would only
+        // return that one.
+        if (!m_texture && !otherPicture && (!embedded || FileSystem::assetExists(d.textureFileName)))
             m_texture = cache.addImage(d.textureFileName);
+        // An earlier system may have found the name taken and cached this data under its own key.
+        if (!m_texture && embedded) m_texture = cache.textureForKey(dataKey);
         if (m_texture) return;
     }
-    if (d.textureImageData.empty()) return;  // the cache has logged the missing file
-
-    auto bytes = PropertyList::decodeBase64(d.textureImageData);
-    // The embedded bytes may also be a plain PNG, which passes through unchanged. Failed inflation
-    // empties the optional, so the next test covers both bad base64 and bad compression.
-    if (bytes && looksCompressed(*bytes)) bytes = inflateBytes(*bytes);
-    if (!bytes) {
-        log("particles: embedded picture '%s' is not valid base64 or gzip data", d.textureFileName.c_str());
+    if (!embedded) return;  // the cache has logged the missing file
+
+    m_texture = decodeEmbedded(d.textureImageData, d.textureFileName);
+    if (!m_texture) {
+        // With unreadable data, a picture of the same name is still a better guess than the dot.
+        m_texture = otherPicture;
         return;
     }
-    const Image image = Image::fromPng(*bytes, "embedded texture '" + d.textureFileName + "'");
-    if (image.empty()) return;  // Image has logged why
-    m_texture = Texture2D::createWithImage(image);
-    // With the picture cached under its name, the next system that names it finds it in the first
-    // lookup and skips the decoding. A picture without a name has no key and stays with this
-    // system.
-    if (m_texture && !d.textureFileName.empty()) cache.addTexture(m_texture.get(), d.textureFileName);
+    // A picture without a name has no key and stays with this system.
+    if (!named) return;
+    // Each picture gets a single cache entry, because a second one would hold another reference
+    // and the texture would never count as unused. The first picture takes the plain name, where
+    // definitions without embedded data find it too.
+    if (otherPicture) {
+        cache.addTexture(m_texture.get(), dataKey);
+    } else {
+        cache.addTexture(m_texture.get(), d.textureFileName);
+        embeddedSources()[d.textureFileName] = {m_texture.get(), dataKey};
+    }
 }
 
 void ParticleSystem::setTexture(Texture2D* texture) { m_texture = texture; }
